A window that is hidden and later shown again does not come back to where the user left it. The hide request discards its position, so the window manager is free to place it afresh on each return, which is tiresome for a program that hides and shows its window often. A window brought back by a show or focus request should return to the place it had when it was hidden, where the desktop lets programs position windows. If the monitor it stood on has gone, it should land within reach on a remaining one. Maximized and full-screen windows keep today's behaviour.

The request handling in `carry_out` is a direct mapping to GTK. A `hide` request calls `gtk_widget_hide`, a `show` request calls `gtk_widget_show`, and a `focus` request calls `gtk_window_present`. None of these branches reads or sets a position. Hiding a GTK 3 toplevel withdraws it from the window manager, and on X11 showing it again looks to the window manager like a new window that needs a place.

GTK already covers half of the need. Its documentation says that a hidden window remembers its size and uses it when it is shown again. It makes no such promise about the position. Instead, `gtk_window_get_position` is documented as returning the coordinates to pass to `gtk_window_move` to put a window back, so the program has to keep them itself.

The position has to be read before the window is hidden, because an unmapped window has no real position to report. That rules out a handler on the "hide" signal, since GTK's own class handler runs first and has unmapped the window by then. The `hide` branch of `carry_out` is therefore the right moment, and `remember_place` runs there just ahead of `gtk_widget_hide`.

The saved rectangle needs a home that outlives one request. `WindowArea` already keeps per-label state, and `prepared` sets a precedent for a map that only the main thread touches. I add `hidden_at` beside it, under the same rule. Requests are carried out on the main thread, so the new map needs no locking, and the mutex stays free while GTK runs. The cost is that `carry_out` now takes the area and the label, which both of its callers have at hand.

Two kinds of request can bring a hidden window back. `show` is the obvious one, but `gtk_window_present` also shows a window that is hidden. If only `show` restored the place, a caller that goes straight to `window_focus` would still get a window in a new spot. Both branches therefore go through `show_in_place`, which takes the GTK call to make as an argument, so `focus` still uses `gtk_window_present` itself.

`show_in_place` moves the window twice, once before the call and once after it. The GTK documentation says that most window managers ignore a requested initial position but honour a move once the window is mapped. The first move spares a visible jump where the initial position is honoured, and the second does the work elsewhere. When both take effect they name the same coordinates, so the second changes nothing.

Take a window at x 300, y 200, sized 900 by 600, on a single monitor whose work area is 1920 by 1080 from the origin. Today `hide` drops 300 and 200, and the next `show` leaves the choice to the window manager, which may centre the window at 510, 240. With the new lines `hidden_at` holds the rectangle 300, 200, 900, 600. Its top edge lies on the monitor, so the window is moved to 300, 200.

Restoring blindly would bring in a worse fault: a window hidden on a second monitor that is then unplugged would come back where nobody can see it. `reachable_place` guards against that. It takes a strip of `GRIP_HEIGHT` along the top of the saved rectangle and looks for a monitor whose work area shows at least `GRIP_WIDTH` of it, or the whole width of a narrower window. The top edge matters because that is where a user grabs a window to drag it.

Suppose the same 900 by 600 window was hidden at 2100, 200 on a monitor to the right of the first, and only the 1920 by 1080 monitor remains. No work area meets the strip, so the monitor nearest to the window's centre is chosen and the position is clamped to its work area. The largest x that keeps the window inside is 1920 minus 900, so x becomes 1020, while y stays at 200. A window larger than the work area is aligned with its top left corner, because the upper bound of the clamp never falls below the lower one.

A maximized or full-screen window has no place of its own worth keeping, since its position is that of the monitor. Moving it on its return could also disturb the place it goes back to when it is unmaximized. `remember_place` checks the GDK window state and saves nothing in those two cases, so the later show is the plain GTK call, as it is today.

Repeated requests need some care. A second `hide` finds the window unmapped and returns early, so the place noted by the first one survives. A `show` or `focus` on a visible window normally finds no entry and moves nothing. If some other path has made the window visible in the meantime, the entry is taken out and ignored, because dragging a window from under the user would be wrong. A window that opens invisible has never been hidden, so its first appearance is still left to the window manager.

The entry must also go when the window does. A window can be destroyed while it is hidden, and a later one may open under the same label. `on_destroy` therefore erases the label from `hidden_at` before it sends the `destroyed` event, so that even a handler which reopens the window at once starts clean. GTK emits that signal on the main thread, which fits the rule for the map.

Callers will notice two things. The window returns to its old place, and an extra `moved` event may arrive on return if the window manager places the window first and the second move then corrects it. Wayland does not let a client position its toplevels, so there the moves have no effect and the compositor decides as it does now. The signatures of `window_show`, `window_hide` and `window_focus` are untouched, and so are the errors for an unknown label.

A test needs an X11 display with a window manager that honours moves. It should hide a window at a known position, show it, and expect `gtk_window_get_position` to give the same coordinates, then repeat this with `window_focus` and with two hides in a row. It should also destroy a hidden window, open another under the same label, and check that the old place is not applied. The monitor case is harder to stage, so I would check it by hand with a second output switched off while the window is hidden.

@@ -1,8 +1,10 @@
 // Web-view windows: a GtkWindow holding one WebKitWebView, found by label.
 // Requests made off the main thread are posted to it without waiting. A web
 // view prepared ahead of its window waits, in no window, until the window opens.
+// A window hidden and shown again comes back to the place where it stood.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -34,6 +36,9 @@
   // Web views whose engine runs before their window opens; each holds a
   // reference. Main thread only.
   std::map<std::string, GtkWidget*> prepared;
+  // Where the hidden windows stood when they were hidden; an entry goes when
+  // its window is shown again or destroyed. Main thread only.
+  std::map<std::string, GdkRectangle> hidden_at;
 };
 
 namespace {
@@ -99,6 +104,8 @@
     std::lock_guard lock(record->area->m);
     record->area->windows.erase(record->label);
   }
+  // A later window of the same label does not inherit the place.
+  record->area->hidden_at.erase(record->label);
   send_event(record, WindowEventKind::destroyed);
   delete record;
 }
@@ -124,19 +131,90 @@
   return view;
 }
 
-void carry_out(GtkWindow* window, const WindowRequest& request) {
+// How much of a window's top edge a monitor must show for the user to drag the
+// window by it, in logical pixels.
+constexpr int GRIP_WIDTH = 80;
+constexpr int GRIP_HEIGHT = 24;
+
+// Whether a monitor present now shows enough of the top edge of `place`.
+bool top_edge_shows(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle edge{place.x, place.y, place.width, GRIP_HEIGHT};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle work;
+    GdkRectangle seen;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work);
+    if (gdk_rectangle_intersect(&work, &edge, &seen) &&
+        seen.width >= std::min(GRIP_WIDTH, place.width))
+      return true;
+  }
+  return false;
+}
+
+// `place` itself while the user can reach a window there; otherwise (its
+// monitor went away, say) the closest place on the nearest monitor.
+GdkRectangle reachable_place(GdkDisplay* display, GdkRectangle place) {
+  if (top_edge_shows(display, place)) return place;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, place.x + place.width / 2,
+                                                         place.y + place.height / 2);
+  if (!nearest) return place;
+  GdkRectangle work;
+  gdk_monitor_get_workarea(nearest, &work);
+  // A window larger than the work area keeps its top left corner in view.
+  place.x = std::clamp(place.x, work.x, std::max(work.x, work.x + work.width - place.width));
+  place.y = std::clamp(place.y, work.y, std::max(work.y, work.y + work.height - place.height));
+  return place;
+}
+
+// Main thread: notes where the window stands, just before it is hidden; GTK
+// keeps the size of a hidden window but not its position.
+void remember_place(WindowArea& area, const std::string& label, GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return;  // hidden already: what was noted then holds
+  area.hidden_at.erase(label);
+  // The place of a maximized or full-screen window is the monitor's, not its own.
+  const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  GdkRectangle place{};
+  gtk_window_get_position(window, &place.x, &place.y);
+  gtk_window_get_size(window, &place.width, &place.height);
+  area.hidden_at[label] = place;
+}
+
+// Main thread: calls `show`, which makes the window visible, and puts a window
+// that was hidden back where it stood. Wayland ignores the moves.
+void show_in_place(WindowArea& area, const std::string& label, GtkWindow* window,
+                   void (*show)(GtkWindow*)) {
+  auto noted = area.hidden_at.extract(label);
+  if (noted.empty() || gtk_widget_get_visible(GTK_WIDGET(window))) {
+    show(window);
+    return;
+  }
+  const GdkRectangle place =
+      reachable_place(gtk_widget_get_display(GTK_WIDGET(window)), noted.mapped());
+  // Many window managers ignore a position asked for before the window is
+  // mapped; with the others the first move spares a visible jump.
+  gtk_window_move(window, place.x, place.y);
+  show(window);
+  gtk_window_move(window, place.x, place.y);
+}
+
+void carry_out(WindowArea& area, const std::string& label, GtkWindow* window,
+               const WindowRequest& request) {
   switch (request.kind) {
     case RequestKind::show:
-      gtk_widget_show(GTK_WIDGET(window));
+      show_in_place(area, label, window, [](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); });
       break;
     case RequestKind::hide:
+      remember_place(area, label, window);
       gtk_widget_hide(GTK_WIDGET(window));
       break;
     case RequestKind::unminimize:
       gtk_window_deiconify(window);
       break;
     case RequestKind::focus:
-      gtk_window_present(window);
+      // Presenting a hidden window shows it too.
+      show_in_place(area, label, window, gtk_window_present);
       break;
     case RequestKind::keep_above:
       gtk_window_set_keep_above(window, request.on);
@@ -162,7 +240,7 @@
     window = find_window(area, label);
   }
   if (window)
-    for (const auto& request : requests) carry_out(window, request);
+    for (const auto& request : requests) carry_out(area, label, window, request);
 }
 
 // Carries out `request` on the window labelled `label`: at once on the main
@@ -177,7 +255,7 @@
       window = find_window(area, label);
     }
     if (!window) return no_window(label);
-    carry_out(window, request);
+    carry_out(area, label, window, request);
     return ok();
   }
   std::lock_guard lock(area.m);
